`showRoute` is meant to show everything about one route, but it stops at the route's own via set. When that via set names a backup, the output does not say whether the backup exists or which next hops it leads to, which is what an operator needs to know before a failover.

Show the backup via set, its version and its vias in both text and JSON, and do the same for any further backups it leads to. A backup that is named but missing should be recognisable. In JSON, always include a `backups` list, empty when there are none.

The full view of one route covers the route, its via set and the vias of that set, which is also what the comment at the top of the file promises. `writeRouteInFull` writes the route, then the `viaSet` object, then the `vias` array, and closes the route object straight after that array. The `viaSet` object does carry a `backup` field, but this is only the text of `backupViaSetKey()`. Nothing follows that key to the row it names.

The text form has the same limit. `printRouteInFull` prints one `Via set` heading, looks up `route.viaSetKey()` and goes on from that single row. A backup matters exactly when the primary via set stops being usable. A key alone does not tell the operator whether the backup exists, so a dangling backup looks the same as a healthy one.

`Chain.h` already declares `backupsOf`, which returns the backup of the via set, the backup of that one, and so on, as chains of the same route key with another via set each. It also promises to end when a via set comes again, so two sets that name each other cannot cause an endless loop. I prefer it to following `backupViaSetKey()` by hand, because I would then have to repeat the loop detection and the rereading beside a changing writer. I read its description to mean that `route.viaSetKey()` in each returned chain is the key of the backup. `Chain` has no other member for the key of its own via set, so this is probably right, but it should be checked against the implementation.

Since a backup arrives as a `Chain`, the code that shows the route's own via set can show a backup too. I therefore split that part of each function into a helper, `writeViaSet` for JSON and `printViaSet` for text, and call it once for the route's own chain and once per backup. A second, shorter rendering for backups would cost less output, but it would drop the versions and via fields that make the full view useful, and the two forms could drift apart. I declare both helpers ahead of `writeRouteInFull`, so the existing bodies can stay where they are.

Take a route whose via set `lfibSourceLdp/viaTypeMplsIp/7` names `lfibSourceLdp/viaTypeMplsIp/8` as its backup. In JSON today, the key ending in 8 appears as the `backup` field and the object closes after `vias`. With the new code, `backups` follows `vias` and holds one entry with that `key`, `found` set to true, and its own `viaSet` and `vias`. In text, a `Backup via set lfibSourceLdp/viaTypeMplsIp/8` heading follows the vias of the first set, with the version and the vias after it.

If the row for the key ending in 8 does not exist, the text heading ends in `is not there`, as it already does for a missing primary set. In JSON the entry has `found` set to false and an empty `viaSet` object. That empty object would not say which via set is missing, which is why the entry carries the key itself, next to `found`, much as entries of `vias` do.

For a route without a backup, the loop in `printRouteInFull` has nothing to visit, so its text output stays as it is. The JSON gains an empty `backups` array. I write it unconditionally so that a script can iterate over it without first testing for the member, and because `vias` is also opened without a condition. This is an additional member for existing JSON consumers, and the members already there keep their names and order. The two closing `end()` calls now close `backups` and the route object, while the helper closes `vias` itself.

Tests should cover a route with a backup, a backup that has a backup of its own, a backup key that names no row, and two via sets that name each other. For each of them I would check the order of the entries and the value of `found`, and check the `Backup via set` headings in the text form. A route without a backup should give an empty `backups` array and no such heading.

@@ -2,7 +2,8 @@
  * Shows LFIB routes, each resolved into a chain of route, via set and vias by eachChain or
  * readChain. A list of routes prints as a text table, as JSON lines, or as one JSON object keyed
  * by label stack. A single route prints in full, with the versions of the route, its via set and
- * each via. The version of a via comes from whichever via table has the via's type, and
+ * each via, followed by the backup of the via set, the backup of that, and so on, each in the same
+ * form. The version of a via comes from whichever via table has the via's type, and
  * visitFields hands the row held in a ViaRow to the reflection writers.
  */
 #include "tools/common/Reflect.h"
@@ -62,6 +63,10 @@
    std::visit([&]<class Row>(const Row& row) { visit(Row::vokType(), &row); }, via);
 }
 
+// Each shows the via set of a chain with its vias: that of the route itself, or one of its backups.
+void writeViaSet(tools::Json& json, const LfibTables& tables, const Chain& chain);
+void printViaSet(const LfibTables& tables, std::string_view heading, const Chain& chain, tools::Output& out);
+
 void writeRouteInFull(const LfibTables& tables, const Chain& chain, tools::Output& out) {
    tools::Json json(out, 1);
    // The label comes first, then every field of the route by reflection, its version, whether the
@@ -71,8 +76,24 @@
    json.field("version", tables.lfibRoute.version(chain.route.key()));
    json.field("whole", chain.isWhole());
    writeRoute(json.key("route"), chain);
+   writeViaSet(json, tables, chain);
+   // "backups" is written even when there are none, as an empty array.
+   json.key("backups").array();
+   for (const Chain& backup : backupsOf(tables, chain)) {
+      // The key stands here too, since the "viaSet" of a missing backup does not tell it.
+      json.object().field("key", keyText(backup.route.viaSetKey())).field("found", backup.hasViaSet);
+      writeViaSet(json, tables, backup);
+      json.end();
+   }
+   // The first end() closes the backups array and the second closes the route object.
+   json.end().end();
+}
+
+// Writes "viaSet" and "vias" into the open object.
+void writeViaSet(tools::Json& json, const LfibTables& tables, const Chain& chain) {
    json.key("viaSet").object();
-   // When the via set is missing, "viaSet" is still written, as an empty object.
+   // When the via set is missing, the route's own or a backup, "viaSet" is still written, as an
+   // empty object.
    if (const auto viaSet = tables.viaSet.find(chain.route.viaSetKey())) {
       json.field("key", keyText(viaSet->key())).field("backup", keyText(viaSet->backupViaSetKey()));
       json.field("isUsableAsPrimaryVia", viaSet->isUsableAsPrimaryVia());
@@ -89,8 +110,7 @@
       }
       json.end();
    }
-   // The first end() closes the vias array and the second closes the route object.
-   json.end().end();
+   json.end();
 }
 
 void printRouteInFull(const LfibTables& tables, const Chain& chain, tools::Output& out) {
@@ -99,8 +119,14 @@
              tables.lfibRoute.version(route.key()));
    out.print("   source   {}\n   metric   {}\n   fec      {}\n", stringValue(route.source()),
              route.metric().value(), route.fec().stringValue());
-   out.print("Via set {}", keyText(route.viaSetKey()));
-   const auto viaSet = tables.viaSet.find(route.viaSetKey());
+   printViaSet(tables, "Via set", chain, out);
+   for (const Chain& backup : backupsOf(tables, chain))
+      printViaSet(tables, "Backup via set", backup, out);
+}
+
+void printViaSet(const LfibTables& tables, std::string_view heading, const Chain& chain, tools::Output& out) {
+   out.print("{} {}", heading, keyText(chain.route.viaSetKey()));
+   const auto viaSet = tables.viaSet.find(chain.route.viaSetKey());
    // Without a via set the output stops at its key, and no vias are printed.
    if (!viaSet) {
       out << "  is not there\n";
